The image import tests can pass while an import is partly wrong. The tile check looks at a single pixel, and the block test imports a uniformly black strip, so characters landing in each other's places go unnoticed. The test for unsaved edits in the enlarged editor imports the same white sheet twice, so nothing changes underneath the edits. The undo test looks at one tile and no screen cell.

Make these tests check whole patterns and tiles, character order, edits over a pattern that really changes, undo on screen, and a block import given a sheet-sized picture.

I start with `tileShows`, because most of the import tests lean on it. It reads pixel (3, 4) of the tile and compares it with entry 51 of the pattern. A redraw that gets row 4 right and leaves the other rows stale still satisfies it. With an all-white pattern and a tile that is white only in row 4, the present function returns true. The new one returns false at dot 0, because pixel (0, 0) is not `CharacterImage::White`.

The new `tileShows` therefore walks all `Title::VisibleDots` entries and maps each dot to its pixel with the row width of 12. The colour rule stays as it is: black, white, `Blank` for other dots on code 0, and `Transparent` for other dots elsewhere. I keep the name and the signature, so the existing calls become stricter without being touched. The comparison stays inside the 12 x 18 dot area, since a tile is larger than its character and the border is not part of the pattern.

The second weakness is in the unsaved-edits part of the redraw test. It imports `white.png`, makes the grid black, and then imports `white.png` again. The stored pattern of code 30 is already white by then, so the second import replaces white with white. The check that the grid still equals `edited` says little, because the editor has no changed pattern to react to. An editor that threw the edits away on every real change could still pass.

The second import has to bring a different pattern. I write a sheet in which code 30 is not white and import that over the black edits. The grid must still be the edited one, and now that means something. `HensyuForm` already offers `hasUnsavedEdits` and `storedChangedUnderEdits`, so I can also pin down that the editor knows the pattern moved on. The second of these must be false before the import, because the edits begin on the white pattern that is still stored, and true after it.

Cancelling the edits closes the loop. `cancelEdits` takes the grid back to the stored pattern, so after it the grid must equal the imported character 30, and no unsaved edits may remain. This shows that the edits were kept on top of the new pattern, and that the new pattern was not ignored.

The third weakness is order. The block test imports a strip filled with black, which makes the 25 characters identical. If codes 51 and 52 were exchanged on import, both would still be black and the test would pass. The strip does prove that the import stays inside codes 51 to 75 and that a 900 x 54 picture is accepted, so I keep it and put a second block test beside it.

For that I need a picture in which no two characters are alike. `makeVariedTitle` differs from store to store, but its patterns probably repeat from code to code, so I do not want to rely on it alone. I take that title and write each code in binary over its first eight dots, white for 1 and black for 0. Eight bits are enough for codes 0 to 255. Code 51 then has dots 0, 1, 4 and 5 white, while code 52 has dots 2, 4 and 5 white, so exchanging the two fails for both codes.

I considered random patterns, but a numbered title is deterministic, and a failing pattern tells by itself which character ended up there. I draw the strip with `CharacterImage::characters` and `CharacterLayout::block(2)`, which gives the plain-size strip of the block that holds code 60. The new test therefore also covers a strip that is not enlarged. It finishes by asserting one undo step and by undoing it, since a block import should be as reversible as a sheet import.

The present block test also checks only dots 0 and 250 of each pattern. Dot 0 stands for the visible dots and dot 250 for the spare ones. I replace the pair with one comparison of the whole pattern: inside the block the visible dots are black and the spare ones are as before, and outside it the pattern is untouched. That includes both old checks. The rule that a picture carries only visible dots is already written out in the undo test, so I move it into a small helper that both block tests and the undo test share.

The undo test promises in its comment that the screen shows the characters again, yet it looks at tile 30 alone. I put code 30 into cell 0 of channel 1 and leave cell 1 on code 0, then check the 256 tiles and both cells after the import, after undo and after redo. The cells have to be set after `setDefaults`, because that call blanks every page. The undo stack is still cleared afterwards, so the count of 1 keeps measuring the import alone.

One more case belongs there. Importing the same sheet again after the redo changes no pattern. `PatternEdit` is documented to make a step that changes nothing obsolete, so the stack must still hold one step. I only check the count, which holds whichever way the document skips the useless step.

The failure test covers a wrong size for the sheet import only. For the block import it tries a file that is not a picture. I add a sheet-sized picture given to the block import: 192 x 288 is no whole multiple of the 300 x 18 strip, so it must be refused. The number of boxes goes from three to four, and the cancelled dialog still accounts for none. I check the title of every box, but I do not assert the wording of the new one, since I would only be guessing which sizes it names.

The same test now asks for an empty undo stack as well, because a refused import that left a step behind would make the title count as changed. Its last check covers all tiles instead of tile 1. I expect these stricter checks to hold with the program as it stands, because they follow from the documented behaviour of `TitleDocument`, `HensyuForm` and `PaletteTiles`. The helpers use `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 class EditFormImages : public EditFormFixture
@@ -37,17 +39,48 @@
     // images drawn in memory.
     static QImage read(const QString &fileName) { return QImage(fileName).convertToFormat(QImage::Format_RGB32); }
 
-    // The tile shows the pattern of `code` as the palette draws it.
+    // Every visible dot of the tile shows the pattern of `code` as the palette draws it.
     bool tileShows(int code, const CharPattern &pattern) const
     {
-        // Samples one pixel. The pattern is indexed as rows of 12 dots, so pixel (3,4) is entry 4
-        // * 12 + 3 = 51. A dot that is neither black nor white is expected as Blank on code 0 and
-        // as Transparent on any other code.
-        return form->tileImage(code).pixel(3, 4)
-            == (pattern[4 * 12 + 3].isBlack()       ? CharacterImage::Black
-                    : pattern[4 * 12 + 3].isWhite() ? CharacterImage::White
-                    : code == 0                     ? CharacterImage::Blank
-                                                    : CharacterImage::Transparent);
+        // The pattern is indexed as rows of 12 dots, so entry 51 is pixel (3,4). A dot that is
+        // neither black nor white is expected as Blank on code 0 and as Transparent on any other
+        // code.
+        const QImage &tile = form->tileImage(code);
+        for (int dot = 0; dot < Title::VisibleDots; ++dot) {
+            const QRgb expected = pattern[dot].isBlack() ? CharacterImage::Black
+                : pattern[dot].isWhite()                 ? CharacterImage::White
+                : code == 0                              ? CharacterImage::Blank
+                                                         : CharacterImage::Transparent;
+            if (tile.pixel(dot % Title::CharWidth, dot / Title::CharWidth) != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // All 256 tiles show the patterns of `title`.
+    void expectTilesShow(const TitleData &title) const
+    {
+        for (int code = 0; code < Title::CodeCount; ++code)
+            EXPECT_TRUE(tileShows(code, title.DotData[code])) << code;
+    }
+
+    // The varied title with each code written in binary over its first eight dots, white for 1 and
+    // black for 0. No two characters are alike, so one in the wrong place is noticed.
+    static std::unique_ptr<TitleData> numberedTitle()
+    {
+        auto title = makeVariedTitle();
+        for (int code = 0; code < Title::CodeCount; ++code)
+            for (int bit = 0; bit < 8; ++bit)
+                title->DotData[code][bit] = ((code >> bit) & 1) ? PixelCode::white() : PixelCode::black();
+        return title;
+    }
+
+    // What importing a picture of `drawn` makes of `stored`: the visible dots are replaced, the
+    // spare ones stay.
+    static CharPattern withVisibleDots(CharPattern stored, const CharPattern &drawn)
+    {
+        std::copy_n(drawn.begin(), Title::VisibleDots, stored.begin());
+        return stored;
     }
 };
 
@@ -126,11 +159,25 @@
     expected.load(data->DotData[30]);
     EXPECT_EQ(form->enlargedEditor()->grid(), expected);
 
-    // Unsaved edits in the enlarged view outlive the next import.
+    // Unsaved edits in the enlarged view outlive an import that replaces the pattern under them,
+    // and the editor knows that they were begun on an older one.
+    const auto numbered = numberedTitle();
+    ASSERT_TRUE(CharacterImage::sheet(*numbered).save(path(QStringLiteral("numbered.png"))));
     form->enlargedEditor()->applyCommand(HensyuForm::AllBlack);
     const KakudaiGrid edited = form->enlargedEditor()->grid();
-    run(menu().importSheetAction(), path(QStringLiteral("white.png")));
+    EXPECT_FALSE(form->enlargedEditor()->storedChangedUnderEdits());
+    run(menu().importSheetAction(), path(QStringLiteral("numbered.png")));
+    expectTilesShow(*numbered);
+    EXPECT_TRUE(cellShows(0, 30));
     EXPECT_EQ(form->enlargedEditor()->grid(), edited);
+    EXPECT_TRUE(form->enlargedEditor()->hasUnsavedEdits());
+    EXPECT_TRUE(form->enlargedEditor()->storedChangedUnderEdits());
+
+    // Once they are cancelled, the editor shows the imported character.
+    form->enlargedEditor()->cancelEdits();
+    expected.load(numbered->DotData[30]);
+    EXPECT_EQ(form->enlargedEditor()->grid(), expected);
+    EXPECT_FALSE(form->enlargedEditor()->hasUnsavedEdits());
 }
 
 TEST_F(EditFormImages, BlockImportReplacesTheCurrentBlockOnly)
@@ -138,7 +185,9 @@
     form->pickCharacter(60); // block 2: codes 51..75
     const TitleData before = *data;
     // An all-black 900 x 54 strip is imported with code 60 picked, so only codes 51..75 should
-    // gain black at dot 0.
+    // turn black, in every visible dot and in no spare one.
+    CharPattern black;
+    black.fill(PixelCode::black());
     QImage strip(900, 54, QImage::Format_ARGB32);
     strip.fill(Qt::black);
     ASSERT_TRUE(strip.save(path(QStringLiteral("strip.png"))));
@@ -146,19 +195,44 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     for (int code = 0; code < Title::CodeCount; ++code) {
         const bool inBlock = code >= 51 && code <= 75;
-        EXPECT_EQ(data->DotData[code][0], inBlock ? PixelCode::black() : before.DotData[code][0]) << code;
-        EXPECT_EQ(data->DotData[code][250], before.DotData[code][250]) << code;
+        const CharPattern expected = inBlock ? withVisibleDots(before.DotData[code], black) : before.DotData[code];
+        EXPECT_TRUE(data->DotData[code] == expected) << code;
         EXPECT_TRUE(tileShows(code, data->DotData[code])) << code;
     }
     EXPECT_EQ(fileDialogs.requests[0].title, QStringLiteral("ブロックを読み込み"));
 }
 
+TEST_F(EditFormImages, BlockImportPutsEachCharacterInItsPlace)
+{
+    // The strip has its plain size here, and its 25 characters all differ.
+    const auto numbered = numberedTitle();
+    const QImage strip = CharacterImage::characters(*numbered, CharacterLayout::block(2));
+    ASSERT_TRUE(strip.save(path(QStringLiteral("strip.png"))));
+    form->pickCharacter(60); // block 2: codes 51..75
+    const TitleData before = *data;
+    TitleData imported = before;
+    for (int code = 51; code <= 75; ++code)
+        imported.DotData[code] = withVisibleDots(before.DotData[code], numbered->DotData[code]);
+
+    run(menu().importBlockAction(), path(QStringLiteral("strip.png")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    for (int code = 0; code < Title::CodeCount; ++code)
+        EXPECT_TRUE(data->DotData[code] == imported.DotData[code]) << code;
+    expectTilesShow(imported);
+
+    // The whole block is one undo step.
+    ASSERT_EQ(form->document().undoStack().count(), 1);
+    form->document().undoStack().undo();
+    EXPECT_TRUE(data->DotData == before.DotData);
+    expectTilesShow(before);
+}
+
 TEST_F(EditFormImages, PicturesThatCannotBeReadChangeNothing)
 {
-    // Four cases are set up: a readable picture of a size the sheet import rejects, a .png file
-    // holding plain text (imported both as a sheet and as a block), and a cancelled dialog.
-    // Together they must leave DotData unchanged and show exactly three boxes, so the cancel shows
-    // none.
+    // Five cases are set up: a readable picture of a size the sheet import rejects, a .png file
+    // holding plain text (imported both as a sheet and as a block), a cancelled dialog, and a
+    // sheet given to the block import. Together they must leave DotData and the undo stack
+    // unchanged and show exactly four boxes, so the cancel shows none.
     QImage wrong(300, 18, QImage::Format_RGB32);
     wrong.fill(Qt::white);
     ASSERT_TRUE(wrong.save(path(QStringLiteral("strip.png"))));
@@ -172,15 +246,20 @@
     run(menu().importSheetAction(), path(QStringLiteral("text.png")));
     run(menu().importBlockAction(), path(QStringLiteral("text.png")));
     run(menu().importSheetAction(), QString()); // cancelled
+    // 192 x 288 is no whole multiple of the 300 x 18 strip.
+    ASSERT_TRUE(CharacterImage::sheet(*numberedTitle()).save(path(QStringLiteral("sheet.png"))));
+    run(menu().importBlockAction(), path(QStringLiteral("sheet.png")));
     EXPECT_EQ(data->DotData, before.DotData);
-    ASSERT_EQ(boxes.shown.size(), 3);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ファイルエラー"));
+    EXPECT_EQ(form->document().undoStack().count(), 0);
+    ASSERT_EQ(boxes.shown.size(), 4);
+    for (const auto &box : boxes.shown)
+        EXPECT_EQ(box.title, QStringLiteral("ファイルエラー"));
     // The first box must contain both size texts checked here, and the second must name the path
     // that could not be read.
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("192 x 288"))) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("384 x 576")));
     EXPECT_TRUE(boxes.shown[1].text.contains(path(QStringLiteral("text.png"))));
-    EXPECT_TRUE(tileShows(1, data->DotData[1]));
+    expectTilesShow(before);
 }
 
 TEST_F(EditFormImages, PageExportDrawsTheCurrentChannelOptionallyOverBars)
@@ -219,6 +298,10 @@
     // Resetting to defaults and clearing the undo stack lets the count below measure the import
     // alone.
     data->setDefaults();
+    // Cell 0 of channel 1 shows code 30 and cell 1 the blank code 0, so the page has to follow too.
+    selectChannel(1);
+    data->DispData(0, 0, 1) = 30;
+    form->DispDataSet(1);
     form->document().undoStack().clear();
     const TitleData before = *data;
     // A picture carries the visible dots only; the spare ones stay.
@@ -226,16 +309,28 @@
     // The expected result keeps each code's dots past Title::VisibleDots from before and takes the
     // visible ones from the varied title.
     for (int code = 0; code < Title::CodeCount; ++code)
-        std::copy_n(varied->DotData[code].begin(), Title::VisibleDots, imported.DotData[code].begin());
+        imported.DotData[code] = withVisibleDots(before.DotData[code], varied->DotData[code]);
 
     run(menu().importSheetAction(), path(QStringLiteral("sheet.png")));
     ASSERT_TRUE(data->DotData == imported.DotData);
     ASSERT_EQ(form->document().undoStack().count(), 1);
+    expectTilesShow(imported);
+    EXPECT_TRUE(cellShows(0, 30));
+    EXPECT_TRUE(cellShows(1, 0));
 
     form->document().undoStack().undo();
     EXPECT_TRUE(data->DotData == before.DotData);
-    EXPECT_TRUE(tileShows(30, before.DotData[30]));
+    expectTilesShow(before);
+    EXPECT_TRUE(cellShows(0, 30));
+    EXPECT_TRUE(cellShows(1, 0));
     form->document().undoStack().redo();
     EXPECT_TRUE(data->DotData == imported.DotData);
-    EXPECT_TRUE(tileShows(30, imported.DotData[30]));
-}
+    expectTilesShow(imported);
+    EXPECT_TRUE(cellShows(0, 30));
+    EXPECT_TRUE(cellShows(1, 0));
+
+    // The same picture once more changes no character, so there is no further step to undo.
+    run(menu().importSheetAction(), path(QStringLiteral("sheet.png")));
+    EXPECT_TRUE(data->DotData == imported.DotData);
+    EXPECT_EQ(form->document().undoStack().count(), 1);
+}
